The broken-content cases for sound and scrolling show that each rule's message appears when a level breaks the rule, but not that it stays away when the level keeps it. A check that complained about every sound manager or every scrolling material would still pass. For each broken level listed here, we also want a test that the same level, with just its one fault put right, no longer draws that case's message. A case whose stated fault is not in its level should fail instead of passing unnoticed.

BrokenAmbience has one test, IsReportedAtLoad. It writes a level from the case's objects and registry fragments, starts it, and calls ExpectLevelError with the case's error text. That pins one direction only: the message is among the errors when the content is wrong. The comment on BrokenCase says that each fragment sits in an otherwise working level and should break just the rule whose message it names, yet no check in the suite holds the cases to that. A rule that fires regardless of the content satisfies all nine cases.

NegativeMaterial shows the weakness best. Its UVscroll has materialId -1, and the expected text is only "materialId". Under the present lines, any complaint that mentions the field passes, including one raised for a perfectly good index. With the new test, the same level is loaded with materialId 0, which the comment above the table calls the sole valid index, and no reported error may contain "materialId". The two results together show that the complaint depends on the value.

UnknownClip works the same way. Today the level names the clip building_bilt, and the case expects "no sound clip named 'building_bilt'". In the mended level the value is building_built, a clip name that the ambience fixture's working level uses for the same field, and the message must be gone. This example proves a little less, because the expected text contains the misspelt name itself. It still shows that the message comes from that value and from nowhere else in the level.

I put the repair into the case itself as two more fields, fault and mended: the text that breaks the rule and the text that stands there instead. The alternative is a second table of good levels with its own suite. That would repeat most of the JSON, and the two tables could drift apart until a good level differed from its broken twin in more than the one fault. With a replacement inside the case, both levels are the same apart from that text, and BrokenCase shows what the fault is. It also means that the existing INSTANTIATE_TEST_SUITE_P runs the new test for every case without a second list of names.

The fault can sit in either fragment. For SoundsNotRegistered and MusicNotRegistered it is the registry's null cameraMovement, which gives way to the missing registration, and for the other seven it is in the objects. The test therefore searches both and asserts that exactly one of them holds the fault. Without that assertion, a typo in fault would make the replace call throw std::out_of_range before the level is written. The test would then fail with a confusing message, and a fault found in both fragments would be mended in only one of them. The assertion names the text it was looking for, so the mistake is easy to place.

MusicSourceElsewhere needs some care. Its rule wants the source on the manager's object or below, so changing only the reference from Speaker to "." would leave the Music object without an AudioSource. The mended text therefore adds a source beside the MusicManager, and the Speaker object stays in the level unused. SoundsWithoutSource likewise gains both the source and the reference to it, and ScrollWithoutRenderer gains a MeshRenderer in front of its UVscroll.

I considered requiring levelErrors() to be empty for the mended levels, which would be stronger. However, these fragments are deliberately bare: most managers name no clips, and the MeshRenderer has no further fields. Whether such content is free of every other complaint would still have to be checked, and it is not what the case is about. So the test looks only for the case's own message. The price is that a replacement that made the JSON invalid would probably draw a different error and slip through, which is a reason to keep each replacement short and easy to read.

IsReportedAtLoad stays as it is, and so do the case names, fragments and expected messages. The new fields go at the end of BrokenCase, so the initialisers keep their order. The opening comment speaks only of refusal, so it has to mention the mended levels too, and the comment above the table has to explain how the null cameraMovement doubles as the fault in the two registration cases.

@@ -1,4 +1,5 @@
-// Sound and scrolling content the game cannot work with is refused at load, naming the rule.
+// Sound and scrolling content the game cannot work with is refused at load, naming the rule; with
+// its one fault mended, the same content no longer draws that message.
 #include "ambience_fixture.h"
 
 namespace eh::game {
@@ -11,6 +12,8 @@
   const char* objects;   // the level's sound objects
   const char* registry;  // GameData's fields for them
   const char* error;     // part of the message
+  const char* fault;     // the text in one of the two fragments that breaks the rule
+  const char* mended;    // what stands in its place in a level that keeps the rule
 };
 
 // A correct sound manager on its own source: the dot names the object itself. It serves the case
@@ -32,38 +35,66 @@
   ExpectLevelError(GetParam().error);
 }
 
+TEST_P(BrokenAmbience, IsNotReportedOnceMended) {
+  const std::string fault = GetParam().fault;
+  std::string objects = GetParam().objects, registry = GetParam().registry;
+  const bool inObjects = objects.find(fault) != std::string::npos;
+  const bool inRegistry = registry.find(fault) != std::string::npos;
+  ASSERT_NE(inObjects, inRegistry) << "exactly one fragment must hold the fault: " << fault;
+  std::string& faulty = inObjects ? objects : registry;
+  faulty.replace(faulty.find(fault), fault.size(), GetParam().mended);
+  WriteEconomyLevel("", objects, registry);
+  Start(1);
+  // Only the case's own message is looked for: the fragments are bare, and other rules are not
+  // what the case is about.
+  for (const std::string& reported : levelErrors())
+    EXPECT_EQ(reported.find(GetParam().error), std::string::npos) << reported;
+}
+
 // The case names become test names, so they must be unique and hold only letters and digits. Cases
 // that register nothing pass a null `cameraMovement` to keep the registry fragment a valid field.
 // In MaterialPastTheRenderers the renderer has one material, so 0 is the sole valid index and 2 is
-// refused; the negative case tests the other end of that range.
+// refused; the negative case tests the other end of that range. In the two NotRegistered cases the
+// null `cameraMovement` is also the fault: the mended level has the registration in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenAmbience,
     ::testing::Values(
         BrokenCase{"SoundsNotRegistered", kSounds, R"("cameraMovement": null)",
-                   "GameData's gameAudioManager must name the level's GameAudioManager"},
+                   "GameData's gameAudioManager must name the level's GameAudioManager",
+                   R"("cameraMovement": null)", R"("gameAudioManager": "Sounds")"},
         BrokenCase{"SoundsWithoutSource", R"({"name": "Sounds", "components": [{"type": "GameAudioManager"}]})",
-                   R"("gameAudioManager": "Sounds")", "GameAudioManager 'Sounds' needs its audioSource"},
+                   R"("gameAudioManager": "Sounds")", "GameAudioManager 'Sounds' needs its audioSource",
+                   R"({"type": "GameAudioManager"})",
+                   R"({"type": "AudioSource"}, {"type": "GameAudioManager", "audioSource": "."})"},
         BrokenCase{"LoopingEventSource", R"({"name": "Sounds", "components": [
                      {"type": "AudioSource", "loop": true}, {"type": "GameAudioManager", "audioSource": "."}]})",
-                   R"("gameAudioManager": "Sounds")", "its audioSource must not loop"},
+                   R"("gameAudioManager": "Sounds")", "its audioSource must not loop",
+                   R"("loop": true)", R"("loop": false)"},
         BrokenCase{"MusicSourceElsewhere", R"({"name": "Speaker", "components": [{"type": "AudioSource"}]},
                    {"name": "Music", "components": [{"type": "MusicManager", "audioSource": "Speaker"}]})",
-                   R"("musicManager": "Music")", "its audioSource must be on its object or below"},
+                   R"("musicManager": "Music")", "its audioSource must be on its object or below",
+                   R"({"type": "MusicManager", "audioSource": "Speaker"})",
+                   R"({"type": "AudioSource"}, {"type": "MusicManager", "audioSource": "."})"},
         BrokenCase{"MusicNotRegistered", R"({"name": "Music", "components": [
                      {"type": "AudioSource"}, {"type": "MusicManager", "audioSource": "."}]})",
-                   R"("cameraMovement": null)", "GameData's musicManager must name the level's MusicManager"},
+                   R"("cameraMovement": null)", "GameData's musicManager must name the level's MusicManager",
+                   R"("cameraMovement": null)", R"("musicManager": "Music")"},
         BrokenCase{"UnknownClip", R"({"name": "Sounds", "components": [
                      {"type": "AudioSource"}, {"type": "GameAudioManager", "audioSource": ".",
                       "buildingBuilt": "building_bilt"}]})",
-                   R"("gameAudioManager": "Sounds")", "no sound clip named 'building_bilt'"},
+                   R"("gameAudioManager": "Sounds")", "no sound clip named 'building_bilt'",
+                   "building_bilt", "building_built"},
         BrokenCase{"ScrollWithoutRenderer", R"({"name": "Belt", "components": [{"type": "UVscroll"}]})",
-                   R"("cameraMovement": null)", "UVscroll on 'Belt' needs a MeshRenderer"},
+                   R"("cameraMovement": null)", "UVscroll on 'Belt' needs a MeshRenderer",
+                   R"({"type": "UVscroll"})", R"({"type": "MeshRenderer"}, {"type": "UVscroll"})"},
         BrokenCase{"MaterialPastTheRenderers", R"({"name": "Belt", "components": [
                      {"type": "MeshRenderer"}, {"type": "UVscroll", "materialId": 2}]})",
-                   R"("cameraMovement": null)", "materialId 2 names no material of its renderer (0 to 0)"},
+                   R"("cameraMovement": null)", "materialId 2 names no material of its renderer (0 to 0)",
+                   R"("materialId": 2)", R"("materialId": 0)"},
         BrokenCase{"NegativeMaterial", R"({"name": "Belt", "components": [
                      {"type": "MeshRenderer"}, {"type": "UVscroll", "materialId": -1}]})",
-                   R"("cameraMovement": null)", "materialId"}),
+                   R"("cameraMovement": null)", "materialId",
+                   R"("materialId": -1)", R"("materialId": 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
